The front shortening of the folder browser's status line is tested only through the chooser, where font and window decide the widths. Cover it with fixed pixel widths as well, including an exact fit and the change to a bare "...", so an off-by-one error shows on any machine.

The header comment says that the front shortening is measured with the chooser's own font. That proves the status line end to end, but the text width and the client width then come from the font and the frame. Whether a run lands on an exact fit, on an overflow of one pixel, or on the point where the last character disappears is therefore a matter of luck.

The rule itself is plain arithmetic, and orv::dialogs::ShortenPathFront takes both widths as parameters. With overflow d and n characters, it drops the first d * n / textWidth + 3 characters after "...", or returns "..." alone when nothing is left. I call it directly with chosen numbers. Trying to steer the chooser to exact widths would still depend on the font, so I prefer a separate test to more rows in the dialog test.

I use the path "/maps/orion/m42", which has 15 characters, and give its width as 150 pixels, so every 10 pixels of overflow cost one more character. At a client width of 150 the path fits and must come back whole. At 149 the overflow is 1, the quotient is 0 and only the fixed 3 characters go, which gives "...ps/orion/m42". At 100 the quotient is 5, so 8 characters go and "...ion/m42" remains.

The lower limit needs two neighbouring widths. At 31 the overflow is 119, and 119 * 15 / 150 truncates to 11, so 14 characters go and "...2" remains. At 30 the quotient is exactly 12, all 15 characters go and the result is "..." alone. Rounding up instead of truncating would fail the 31 row, and treating an exact fit as an overflow would fail the 150 row. Each check prints its client width, so a failure names its case. The header comment has to mention the fixed widths too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The folder dialogs. File dialogs that remember their folder: Cancel stores the frame's
 // place only; a confirmed name stores its folder (whole, however long) where the next dialog
 // starts. The folder browser: caption, prompt, preset folder, result and Cancel, and the
-// status line's front shortening measured with the chooser's own font.
+// status line's front shortening measured with the chooser's own font, and once more with
+// fixed pixel widths, at the limits where a path just fits and where only "..." is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,23 @@
   }
 }
 
+TEST(FolderBrowserTest, APathTooWideLosesItsFrontInProportionToTheOverflow) {
+  const CString path = L"/maps/orion/m42";  // 15 characters, taken as 150 pixels wide
+  const struct {
+    int clientWidth;
+    CString expected;
+  } rows[] = {
+      {200, path},
+      {150, path},                 // an exact fit is whole
+      {149, L"...ps/orion/m42"},   // one pixel over: the fixed 3 characters
+      {100, L"...ion/m42"},        // 5 + 3 characters
+      {31, L"...2"},               // the last character that can stay
+      {30, L"..."},                // nothing of the path is left
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(orv::dialogs::ShortenPathFront(path, 150, r.clientWidth), r.expected) << r.clientWidth;
+}
+
 TEST(FolderBrowserTest, PresetFolderCaptionResultAndAStatusLineShortenedAtTheFront) {
   orv::test::TempDir dir;
   const std::string parent = "constellation-pictures-of-the-northern-sky/western-artists";
